The strings-file tests manage references by hand. The test of readable input has to release its table at the end of each loop pass. The error test never keeps the table it gets back, so if the reader ever accepted malformed text, that table would leak on top of the failed check. Both tests also declare an error string only to pass its address in.

Make table ownership automatic and let one call give a test both the table and the error text. The cases, expected values and failure messages must stay as they are.

Both tests go through `parse`, which wraps the bytes in a `CFDataRef`, calls `WQStringsCreateFromData`, releases the data and returns a bare `CFDictionaryRef`. The function has Create in its name, so by the platform's ownership rule that table belongs to whoever called `parse`. Nothing in the return type says so, and the error comes back separately through a pointer. Each loop therefore starts with a `std::string error` that exists only to have its address taken.

The two callers treat the table differently. The first loop ends with `CFRelease(table)`, which is correct today because the `ASSERT_NE` above it returns early only when the table is null. Any further assertion placed between those two lines would leak the table when it fails. The second loop compares the result of `parse` with `nullptr` inside `EXPECT_EQ` and never stores it. While the reader refuses the text there is nothing to release, but if it wrongly accepts one, the check fails and the new table has no owner.

I want the result of a parse to be one value that owns its table and carries its error. `Parsed` holds a `std::unique_ptr<const WQDictionary, Release>` and a `std::string`, and `Release` is a small deleter that calls `CFRelease`. A custom deleter is necessary because these objects are reference counted and `WQDictionary` has a protected destructor, so the default deleter would not compile. The same deleter also fits the `CFDataRef` inside `parse`, so no Create call in this file is paired with a manual release any more.

One alternative is to keep the bare pointer and add a `CFRelease` to the error loop. That closes the gap for this one loop, but it adds another manual pairing that the next test has to remember. Another is to write a destructor on `Parsed` itself, but then I would also have to deal with copying, whereas `unique_ptr` already makes the struct move-only. The helpers do grow by several lines, and I accept that because the first loop becomes shorter and neither loop carries ownership duties.

`lookup` only makes sense on a table that has been read, so it becomes a member of `Parsed` with the same body, still answering `<missing>` for an absent key. It passes `table.get()` on without a null check, as the free function does with its argument today, and its comment says that a table is required. The first loop keeps `ASSERT_NE` ahead of the lookup for that reason, since `EXPECT_NE` would let a null table through to `CFDictionaryGetValue`.

Take the big-endian case whose key is `k`. Today `parse` returns a table with one reference, `lookup(table, "k")` gives `été`, and the last line of the loop releases the table. With the new code `parsed.lookup("k")` gives the same `été`, and the table is released when `parsed` goes out of scope at the end of the pass. For the text with the lone `\xD800`, the table is null and the error is `UTF-16 text holds an unpaired surrogate`, both before and after. The deleter does not run for a null pointer. If the reader did accept that text, the present loop would leave one dictionary behind, while the new loop reports the same failure and frees it.

I compare `table.get()` with `nullptr` rather than the `unique_ptr` itself. GoogleTest then still sees a plain `const WQDictionary*`, so its handling of the value does not depend on how its version prints smart pointers. The streamed text after each check keeps its content, with `parsed.error` in place of the local string.

The only new dependency is `<memory>`. No new case is needed, because the reader's behaviour is not in question and the existing tables already run both outcomes through `parse`. What has to hold is that each current check remains, with the same expected values.

@@ -1,21 +1,36 @@
 // Tests of the strings-file reader: syntax, escapes, encodings and errors.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/bundle.h"
 
 namespace {
 
-CFDictionaryRef parse(const std::string& bytes, std::string* error) {
-  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                static_cast<CFIndex>(bytes.size()));
-  CFDictionaryRef table = WQStringsCreateFromData(data, error);
-  CFRelease(data);
-  return table;
-}
+// Lets a unique_ptr own the reference that a Create function returns.
+struct Release {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
 
-std::string lookup(CFDictionaryRef table, const char* key) {
-  CFTypeRef value = CFDictionaryGetValue(table, WQMakeConstantString(key));
-  return value != nullptr ? WQStringToUTF8(static_cast<CFStringRef>(value)) : "<missing>";
+// What the reader makes of one strings file: its table, or null and the error.
+struct Parsed {
+  std::unique_ptr<const WQDictionary, Release> table;
+  std::string error;
+
+  // The value for `key`; needs a table.
+  std::string lookup(const char* key) const {
+    CFTypeRef value = CFDictionaryGetValue(table.get(), WQMakeConstantString(key));
+    return value != nullptr ? WQStringToUTF8(static_cast<CFStringRef>(value)) : "<missing>";
+  }
+};
+
+Parsed parse(const std::string& bytes) {
+  const std::unique_ptr<const WQData, Release> data(
+      CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                   static_cast<CFIndex>(bytes.size())));
+  Parsed parsed;
+  parsed.table.reset(WQStringsCreateFromData(data.get(), &parsed.error));
+  return parsed;
 }
 
 std::string utf16(const std::u16string& text, bool bigEndian) {
@@ -45,11 +60,9 @@
       {utf16(u"\"k\" = \"\u00e9t\u00e9\";", true), "k", "\u00e9t\u00e9"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    CFDictionaryRef table = parse(c.text, &error);
-    ASSERT_NE(table, nullptr) << c.text << ": " << error;
-    EXPECT_EQ(lookup(table, c.key), c.value) << c.text;
-    CFRelease(table);
+    const Parsed parsed = parse(c.text);
+    ASSERT_NE(parsed.table.get(), nullptr) << c.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.lookup(c.key), c.value) << c.text;
   }
 }
 
@@ -66,9 +79,9 @@
       {utf16(u"\"a\" = \"\xD800\";", false), "UTF-16 text holds an unpaired surrogate"},
   };
   for (const auto& [text, message] : cases) {
-    std::string error;
-    EXPECT_EQ(parse(text, &error), nullptr) << text;
-    EXPECT_EQ(error, message) << text;
+    const Parsed parsed = parse(text);
+    EXPECT_EQ(parsed.table.get(), nullptr) << text;
+    EXPECT_EQ(parsed.error, message) << text;
   }
 }
 
